The long-list benchmark drags the scroll bar to places between the ends of a list, but stops there. It never times what a user does next, which is to page down or up from that place, so a slowdown in reading on from the middle of a list goes unnoticed. Measure paging in both directions from places between the ends, for the order, client, product and cash movement lists and in the sort orders already visited. Report the rows read per key and any rows in view left unread. Give PageUp from the end its rows per key too, so the figures can be compared.

Today the sequence for one list ends with a drag. `ctrlEnd` opens the list, types Ctrl+End, types PageUp 30 times from the end, and then moves the scroll bar to 30 places between the ends. Each drag waits for the rows, counts the ones still unread in view, and goes on to another place. No key is ever typed at any of those places.

That leaves a path of its own unmeasured. According to `RecordList`, rows far from both ends can be read as a separate stretch, which is then read on in both directions, the rows before it by the reversed select. A drag mostly exercises the arrival at that stretch. Continuing down and continuing up probably go through two different statements, and either could become slow on its own while all the present figures stay good.

The sort order matters here as well. A list sorted by a text or by a column with many equal values is probably continued by a different statement from one sorted by its key. The new measurement therefore has to run wherever Ctrl+End and the drags run now: the whole list, each title clicked in `medeLista`, and the cash movements.

Those three places all repeat the same sequence of `inicioColeta`, `ctrlEnd` and `mostraPlanos`. Adding a further call to each copy would make it easy to forget one later, so I gather the sequence in one function, `percorre`. The new statements then run before `mostraPlanos`, and their plans fall within the same collection as the others.

I could append the new keys to the end of `ctrlEnd`, but that function already does three things and its name covers only the first. I prefer to end it after PageUp and give the drags a function of their own, `arrastos`. The order of the existing measurements stays the same, and so do the labels and the drag's summary line.

The new measurement needs the same drag, the same wait and the same count of unread rows, so these become `arrasta`, `esperaLinhas` and `linhasVazias`. The wait keeps its limit of 1000 rounds while `readingRows()` is true. The count still runs from the first to the last row that `rowAt` finds in the viewport. The drag figures therefore mean what they mean today.

Dragging the bar alone is not enough to page from the new place. PageDown in a table view starts from the current row, and after a drag the current row is still wherever the last key left it. I therefore pick the row at half the height of the viewport with `moveTo`, which takes a 1-based number, hence `linha + 1`. The grid's current row follows the list's cursor, so the next key starts from the middle of what is on screen. A simulated mouse click would do the same, but it depends on where the columns lie.

The two directions must not feed each other. If I typed ten pages down and then ten up from the same place, the way back would cross rows already read and would report almost no work. Each direction therefore opens the list again and types Ctrl+End first, which also gives the scroll bar the span of the whole list. Within one direction the three places are a quarter of the bar apart, which on lists of this size is thousands of rows.

Ten keys at each of three places give 30 measurements, the same number as the other key measurements use. Take a scroll bar whose maximum is 999,980. Today the first drag goes to 33,332, the unread rows there are counted, and the next drag goes to 599,988. With the new measurement the bar also goes to 249,995, 499,990 and 749,985, and ten keys are timed from each of them, once with PageDown and once with PageUp.

The rows read are counted around the ten keys only, so the rows a drag brings in do not inflate the figure. If the 30 keys of one direction read 600 rows in total, the line says 20 rows read a key. PageUp from the end prints only its times today. With 600 rows read over its 30 keys it now says 20 as well, and a slower time in the middle can be set against the same amount of reading.

Waiting for the grid belongs inside the timed part. A key that lands on rows still being read in steps is not finished for the user until they are shown. Rows that remain unread after the wait are added up and printed, because a fast key that leaves an empty screen is not a good result.

A short database needs some care. If the list does not reach the middle of the viewport, `rowAt` gives -1, and moving to that row would make no sense. The same holds if the row there was not read. In both cases the benchmark says so for that quarter and goes on. When no place could be used, no time is printed, which also avoids a division by zero in the rows per key.

The extra work has a cost. Every sequence opens its list twice more and types 62 more keys, so the whole run takes longer. On a list that is slow to open, two openings are few beside the five or more that `ctrlEnd` already makes, so I see no need for a special case.

These are measurements, not assertions, so there is no expected time to pin down. What should be checked on a full database is that both new lines appear for every list and sort order, that the rows in view not read are zero, and that the rows read a key are of the order of a screen. A much larger number would mean that reading on starts over from somewhere else. The opening comment also has to name the drags, the paging and the cash movements, since it describes only part of what runs.

@@ -1,6 +1,8 @@
-// Long lists: a page deep in a list and Ctrl+End on the order search
-// (1,000,000 orders), the client search (200,000 clients) and the product
-// search (50,000 products), through the real forms and grids.
+// Long lists: a page deep in a list, Ctrl+End, the scroll bar dragged between
+// the ends and the pages down and up from there, on the order search
+// (1,000,000 orders), the client search (200,000 clients), the product search
+// (50,000 products) and the cash movements (no pages by depth on these),
+// through the real forms and grids.
 #include "bancada.h"
 #include "campodata.h"
 #include "database.h"
@@ -37,6 +39,33 @@
     grade->repaint();
     processa();
     m.acrescenta(ms(t), cpuMs() - c0);
+}
+
+// Lets the grid read the rows in view that it reads in steps.
+void esperaLinhas(DataGrid* grade)
+{
+    for (int k = 0; k < 1000 && grade->readingRows(); ++k)
+        processa();
+}
+
+// The scroll bar dragged to `lugar` and let go, until the rows there came.
+void arrasta(DataGrid* grade, int lugar)
+{
+    QScrollBar* barra = grade->verticalScrollBar();
+    barra->setSliderDown(true);
+    barra->setSliderPosition(lugar);
+    barra->setSliderDown(false);
+    esperaLinhas(grade);
+}
+
+// How many of the rows in view the list has not read (they show empty).
+int linhasVazias(DataSet* ds, DataGrid* grade)
+{
+    const int ultima = grade->rowAt(grade->viewport()->height() - 1);
+    int vazias = 0;
+    for (int r = std::max(0, grade->rowAt(0)); r <= ultima; ++r)
+        vazias += ds->rowLoaded(r) ? 0 : 1;
+    return vazias;
 }
 
 // Pages of 50 rows read at each depth (30 pages from there on), the rows
@@ -103,28 +132,30 @@
                          .arg(Query::rowsFetched() - antes);
         }
     }
+    const qint64 antesAcima = Query::rowsFetched();
     for (int i = 0; i < 30; ++i)
         mede(acima, grade, [&] { QTest::keyClick(grade, Qt::Key_PageUp); });
+    const qint64 lidasAcima = Query::rowsFetched() - antesAcima;
     fim.mostra(nome + QStringLiteral(", Ctrl+End"));
     out() << "      (" << ultimo << ")\n";
     acima.mostra(nome + QStringLiteral(", PageUp from the end"));
-    // then the scroll bar dragged and let go at 30 places between the ends,
-    // each the grid painted with the rows there
+    out() << QStringLiteral("      (%L1 rows read a key)\n").arg(lidasAcima / acima.quantas());
+    out().flush();
+}
+
+// The scroll bar dragged and let go at 30 places between the ends of a list
+// whose end was read (see ctrlEnd()), each the grid painted with the rows
+// there.
+void arrastos(const QString& nome, DataSet* ds, DataGrid* grade)
+{
     Medidas arrasto;
     QScrollBar* barra = grade->verticalScrollBar();
     int vazias = 0;
     const qint64 antes = Query::rowsFetched();
     for (int i = 0; i < 30; ++i) {
         const int lugar = int(qint64(barra->maximum()) * (1 + (i * 17) % 29) / 30);
-        mede(arrasto, grade, [&] {
-            barra->setSliderDown(true);
-            barra->setSliderPosition(lugar);
-            barra->setSliderDown(false);
-            for (int k = 0; k < 1000 && grade->readingRows(); ++k)
-                processa();
-        });
-        for (int r = std::max(0, grade->rowAt(0)); r <= grade->rowAt(grade->viewport()->height() - 1); ++r)
-            vazias += ds->rowLoaded(r) ? 0 : 1;
+        mede(arrasto, grade, [&] { arrasta(grade, lugar); });
+        vazias += linhasVazias(ds, grade);
     }
     arrasto.mostra(nome + QStringLiteral(", the scroll bar dragged between the ends"));
     out() << QStringLiteral("      (%L1 rows read a drag; %L2 rows in view not read; size then %L3%4)\n")
@@ -135,20 +166,75 @@
     out().flush();
 }
 
-// The whole list as opened (Ctrl+End, and pages at each depth), then Ctrl+End
-// in each sort order of the titles.
+// The list read on from between its ends: the scroll bar let go at a quarter,
+// a half and three quarters of the list, the row in the middle of the view
+// made the current one, and 10 times PageDown from each; then the same with
+// PageUp, the list opened again so that the rows read going down are not kept.
+void paginasDoMeio(const QString& nome, DataSet* ds, DataGrid* grade)
+{
+    QScrollBar* barra = grade->verticalScrollBar();
+    for (const Qt::Key tecla : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        ds->open();
+        processa();
+        grade->setFocus();
+        // the end read, the bar spans the whole list
+        QTest::keyClick(grade, Qt::Key_End, Qt::ControlModifier);
+        processa();
+        Medidas m;
+        qint64 lidas = 0;
+        int vazias = 0;
+        for (int quarto = 1; quarto <= 3; ++quarto) {
+            arrasta(grade, int(qint64(barra->maximum()) * quarto / 4));
+            processa();
+            const int linha = grade->rowAt(grade->viewport()->height() / 2);
+            if (linha < 0 || !ds->rowLoaded(linha)) {
+                out() << "  " << nome << ": no row to page from at " << quarto << "/4 of the list\n";
+                continue;
+            }
+            ds->moveTo(linha + 1);
+            processa();
+            const qint64 antes = Query::rowsFetched();
+            for (int i = 0; i < 10; ++i) {
+                mede(m, grade, [&] {
+                    QTest::keyClick(grade, tecla);
+                    esperaLinhas(grade);
+                });
+                vazias += linhasVazias(ds, grade);
+            }
+            lidas += Query::rowsFetched() - antes;
+        }
+        if (m.quantas() == 0)
+            continue;
+        m.mostra(nome + (tecla == Qt::Key_PageDown ? QStringLiteral(", PageDown from between the ends")
+                                                   : QStringLiteral(", PageUp from between the ends")));
+        out() << QStringLiteral("      (%L1 rows read a key; %L2 rows in view not read)\n")
+                     .arg(lidas / m.quantas())
+                     .arg(vazias);
+    }
+    out().flush();
+}
+
+// Every move through a list in its present order (to the end and up from it,
+// to places between the ends and on from them), then the plans of them all.
+void percorre(const QString& nome, DataSet* ds, DataGrid* grade)
+{
+    inicioColeta();
+    ctrlEnd(nome, ds, grade);
+    arrastos(nome, ds, grade);
+    paginasDoMeio(nome, ds, grade);
+    mostraPlanos();
+}
+
+// The whole list as opened (the moves of percorre(), and pages at each
+// depth), then the same moves in each sort order of the titles.
 void medeLista(const QString& nome, const QString& plural, DataSet* ds, DataGrid* grade, const QList<int>& profundidades)
 {
-    inicioColeta();
-    ctrlEnd(QStringLiteral("%1 (every %2)").arg(plural, nome), ds, grade);
-    mostraPlanos();
+    percorre(QStringLiteral("%1 (every %2)").arg(plural, nome), ds, grade);
     paginas(QStringLiteral("%1 (every %2)").arg(plural, nome), ds, grade, profundidades);
     for (int coluna = 1; coluna < grade->gridModel()->columnCount(); ++coluna) {
         grade->clickTitle(coluna);
         processa();
-        inicioColeta();
-        ctrlEnd(QStringLiteral("%1 by %2").arg(plural, grade->fieldAt(coluna)), ds, grade);
-        mostraPlanos();
+        percorre(QStringLiteral("%1 by %2").arg(plural, grade->fieldAt(coluna)), ds, grade);
     }
     ds->close();
 }
@@ -188,9 +274,7 @@
             out() << "  the cash movement search has no CdsMovCaixa\n";
             return;
         }
-        inicioColeta();
-        ctrlEnd(QStringLiteral("cash movements of five years"), ds, f.findChild<DataGrid*>(QStringLiteral("dgMovimento")));
-        mostraPlanos();
+        percorre(QStringLiteral("cash movements of five years"), ds, f.findChild<DataGrid*>(QStringLiteral("dgMovimento")));
         ds->close();
     }
 }
